The picking tests draw figures and houses as solid pictures and do their picking with the view at the map's top-left corner. Nothing there shows that a point over a transparent part of a picture reaches what stands behind it. Nor do they show that picking, clicks and the tooltip follow the map once the view is scrolled, which is how the game is mostly played. Please cover both: clear parts of a figure and of a house, and the same map point picked, clicked and hovered in scrolled views, with map tiles expected as the answer.

The picking fixture puts a figure on tile (5, 10) and houses on rows 10 and 12, all over one point. Its class comment fixes the setting: screen point (170, 100) with the view at the map's top-left corner. That setting is simple, but it hides two kinds of mistake, and both concern what a player does all the time.

The first kind concerns transparency. `MakeSolid` fills every pixel with 0xFF806040, and the comment in `PlaceHouse` says outright that each point within the picture is a hit. A picker that tested only the picture's rectangle and never looked at a pixel would therefore pass with these pictures. Real figures and houses have clear areas around their outlines, so the rectangle alone is not enough.

The second kind concerns scrolling. With the view at the corner, a tile relative to the view's top-left tile has the same numbers as the map tile. A pick that returned the relative tile would still give (5, 10). The header says that an `IsoTile` is a map tile unless a function states otherwise, and `PickCreature` and `PickObject` state nothing else, so the map tile is the right expectation in a scrolled view.

For the clear pictures I give `MakeSolid` a count of clear top rows. Its present comment already speaks of a key colour and row 0, although the function takes no key and writes none, so that sentence has to be corrected in any case. The count defaults to 0, so calls that pass only a width and a height still get a picture that is opaque throughout.

A texture takes the colour key in force when it is created. `MakeSolid` therefore sets the key just before `rdx_CreateMemoryTexture` and puts the previous one back straight after it, so no other texture picks it up. The alternative is to write pixels with zero alpha, but then I would be assuming how alpha is judged. The key is the safer way to say that a pixel is clear.

The figure's picture is 10 x 30 and covers screen y 82 to 111 at the corner. With 20 clear rows, y 82 to 101 is clear. At (170, 100) the present picture gives a hit on figure 7, while the new one gives no hit, and a click there goes to the house on row 10. At (170, 105) the pixel is solid again and the figure is found. I keep both points, because a figure that could never be hit would satisfy the first one alone.

The reverse case is a house in front of the figure. The house on row 12 is 80 pixels high, and I make all 80 rows clear. The cell on row 10 names no house and only records the cover, so `PickObject` has nothing left to find and must return false, and the click must go to the figure. I leave a second house out of this arrangement, so that the check does not depend on how the search goes on after a clear strip.

For scrolling, the fixture gets a helper that scrolls to a tile and returns the screen position of map point (187, 110). This is the point that the existing tests address as (170, 100). Computing it from `GetScrollX` and `GetScrollY` keeps the tests about picking. If the scroll arithmetic itself is wrong, that should fail in the tests that probably check it on its own.

The helper also makes the view 200 x 121 pixels, which shows 7 columns and 12 rows. On a 20 x 30 map this leaves the left column free up to 13 and the top row free up to 18, so the three places I use, (1, 2), (2, 4) and (3, 6), are reached without clamping. All three rows are even, so the rounding of odd rows does not come into play. The helper expects `ScrollTo` to return true, so a scroll that did nothing cannot pass unnoticed.

Take (2, 4) as an example. The scroll is (85, 54), so the point shows at screen (102, 56). `PickCreature` there has to return index 7 and tile (5, 10), whereas a relative tile would read (3, 6). Screen (170, 100) now lies over map point (255, 154), far from the figure, and must give no figure. Six pixels to the right of the point is just past the picture's right edge and must miss too.

In each scrolled place I repeat the contest between figure and house. With only the house on row 10 the click goes to the figure, and with the tall house on row 12 it goes to that house. The loop clears the cell on row 12 and the recorded clicks at the start of each round, because otherwise the tall house of the previous round would decide the first click.

The tooltip needs its own check, because `GetToolTipID` takes no point and works from `g_MouseX` and `g_MouseY`. The last house placed in that test has type 105. After scrolling to (2, 4), a pointer left at (170, 100) is over bare ground and must give 40000, and a pointer moved to the computed point must give 30105. The first result alone could come from a tooltip that never finds a house.

The mouse test ends its drag without a further click. I continue from there with a scroll to (3, 6) and a press and release over the figure. That must bring the recorded clicks to 2, the second one on figure 7. It shows that an ordinary click works again after a drag and that it finds its target in the scrolled view.

I also check `found` on the click that goes to the house on row 12, since the recorder stores that value and the assertions beside it look only at the kind and the tile. The view's position on the screen is a separate offset, and I leave it out so that a failure in the scrolled tests points to the scroll. The expectations rest on the documented meaning of the calls, so the whole suite still has to be run to confirm them.

@@ -54,15 +54,21 @@
                    {"DownVector", std::to_string(s.downX) + " " + std::to_string(s.downY) + " 0"}});
 }
 
-// A solid picture; with a key colour, the pixels of row 0 are the key.
-int MakeSolid(int w, int h) {
+// A picture of one solid colour; its top `clearRows` rows hold the colour key instead and are not
+// opaque.
+int MakeSolid(int w, int h, int clearRows = 0) {
+    constexpr uint32_t kKey = 0xFFFF00FF;
+    // A texture takes the key in force when it is made, so the old key can be put back at once.
+    const uint32_t previous = rdx_SetColorKey(kKey);
     const int tex = rdx_CreateMemoryTexture(w, h, kRdxFormatArgb32);
+    rdx_SetColorKey(previous);
     RdxLockInfo lock{};
     auto* base = static_cast<uint8_t*>(rdx_LockTexture(tex, &lock, kRdxLockWrite));
     // The pitch is in bytes and may be wider than the picture's own row, so each row's start is
     // reckoned on a byte pointer before it is used as 32-bit pixels.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) reinterpret_cast<uint32_t*>(base + size_t(y) * size_t(lock.pitch))[x] = 0xFF806040;
+        for (int x = 0; x < w; ++x)
+            reinterpret_cast<uint32_t*>(base + size_t(y) * size_t(lock.pitch))[x] = y < clearRows ? kKey : 0xFF806040;
     rdx_UnlockTexture(tex);
     // The texture now belongs to the caller, who has to free it.
     return tex;
@@ -165,9 +171,9 @@
         ASSERT_TRUE(view.SetDetectBitmap(textures.back()));
         ASSERT_TRUE(view.AllocateLayers(w, h));
     }
-    int Texture(int w, int h) {
+    int Texture(int w, int h, int clearRows = 0) {
         // Put on the list at once, so that TearDown frees it however the test ends.
-        textures.push_back(MakeSolid(w, h));
+        textures.push_back(MakeSolid(w, h, clearRows));
         return textures.back();
     }
 
@@ -357,8 +363,9 @@
         EXPECT_EQ(CLightningView::IsOpaquePixel(c.texture, c.u, c.v), c.opaque) << c.texture << ": " << c.u << "," << c.v;
 }
 
-// A figure on tile (5, 10) and houses on rows 10 and 12, all over screen
-// point (170, 100) with the view at the map's top-left corner.
+// A figure on tile (5, 10) and houses on rows 10 and 12, all over map point
+// (187, 110). That is screen point (170, 100) with the view at the map's
+// top-left corner; ScrollAndFindPoint gives it for a scrolled view.
 class PickingTest : public LightningViewTest {
 protected:
     void SetUp() override {
@@ -379,11 +386,22 @@
         view.GetCreatures().SetAt(&figure, 7);
         *view.CellAt(kLayerCreatures, 5, 10) = MakeCell(7, 0, 0);
     }
-    void PlaceHouse(uint16_t index, int32_t row, int32_t height, int32_t type = 42) {
+    void PlaceHouse(uint16_t index, int32_t row, int32_t height, int32_t type = 42, int clearRows = 0) {
         // The picture is one tile wide; its height decides how far it reaches up over the rows
-        // north of it. The texture is solid, so each point within it is a hit.
-        objects.objects[index] = MapObjectPick{type, Texture(34, height), {0, 0, 34, height}, 1};
+        // north of it. Below its clear rows the texture is solid, so each point there is a hit.
+        objects.objects[index] = MapObjectPick{type, Texture(34, height, clearRows), {0, 0, 34, height}, 1};
         *view.CellAt(kLayerObjects, 5, row) = MakeCell(index, 0, 0);
+    }
+    struct ScreenPoint {
+        int x, y;
+    };
+    // Scrolls the view to a tile and tells where map point (187, 110) shows then.
+    ScreenPoint ScrollAndFindPoint(int32_t col, int32_t row) {
+        // 7 columns and 12 rows show at this size, which leaves the 20 x 30 map room to scroll.
+        view.SetSize(200, 121, 0);
+        EXPECT_TRUE(view.ScrollTo(col, row));
+        // At (2, 4) the scroll is (85, 54), so the point shows at (102, 56).
+        return {187 - view.GetScrollX(), 110 - view.GetScrollY()};
     }
     void TearDown() override {
         // The list is emptied while the figure, a member of this fixture, is still alive, and
@@ -426,6 +444,67 @@
     EXPECT_EQ(view.clicks[0].index, 7);
     EXPECT_FALSE(view.clicks[1].creature);
     EXPECT_EQ(view.clicks[1].tile, (IsoTile{5, 12}));
+    EXPECT_TRUE(view.clicks[1].found);
+}
+
+TEST_F(PickingTest, APointOverAClearPartOfAPictureGoesToWhatStandsBehindIt) {
+    // The picture covers y 82 to 111, so its 20 clear rows end at 101: the point at y 100 lies over
+    // a clear pixel, the one at y 105 over a solid one.
+    const int32_t solid = figure.frame.texture;
+    figure.frame.texture = Texture(10, 30, 20);
+    PlaceFigure();
+    PlaceHouse(1, 10, 60);
+    IsoTile tile;
+    uint16_t index = 0;
+    EXPECT_FALSE(view.PickCreature(170, 100, &tile, &index));
+    ASSERT_TRUE(view.PickCreature(170, 105, &tile, &index));
+    EXPECT_EQ(index, 7);
+    view.ClickAt(Point3{170, 100, 0}, kMouseLeftUp);
+
+    // Now the figure is solid and the tall house in front of it is clear all over.
+    figure.frame.texture = solid;
+    PlaceHouse(2, 12, 80, 42, 80);
+    *view.CellAt(kLayerObjects, 5, 10) = MakeCell(0, 0, 1);
+    EXPECT_FALSE(view.PickObject(170, 100, &tile));
+    view.ClickAt(Point3{170, 100, 0}, kMouseLeftUp);
+
+    ASSERT_EQ(view.clicks.size(), 2u);
+    EXPECT_FALSE(view.clicks[0].creature);
+    EXPECT_TRUE(view.clicks[0].found);
+    EXPECT_EQ(view.clicks[0].tile, (IsoTile{5, 10}));
+    EXPECT_TRUE(view.clicks[1].creature);
+    EXPECT_EQ(view.clicks[1].index, 7);
+}
+
+TEST_F(PickingTest, AScrolledViewPicksByTheMapPointAndNamesMapTiles) {
+    PlaceFigure();
+    for (const IsoTile& corner : {IsoTile{1, 2}, IsoTile{2, 4}, IsoTile{3, 6}}) {
+        SCOPED_TRACE(corner.col);
+        const ScreenPoint p = ScrollAndFindPoint(corner.col, corner.row);
+        // Each round starts without the tall house and the clicks of the round before.
+        PlaceHouse(1, 10, 60);
+        *view.CellAt(kLayerObjects, 5, 12) = 0;
+        view.clicks.clear();
+        IsoTile tile;
+        uint16_t index = 0;
+        EXPECT_FALSE(view.PickCreature(170, 100, &tile, &index)) << "where the figure shows at the corner";
+        EXPECT_FALSE(view.PickCreature(p.x + 6, p.y, &tile, &index)) << "beside the figure's picture";
+        // The tiles are those of the map and not counted from the view's top-left tile.
+        ASSERT_TRUE(view.PickCreature(p.x, p.y, &tile, &index));
+        EXPECT_EQ(index, 7);
+        EXPECT_EQ(tile, (IsoTile{5, 10}));
+        ASSERT_TRUE(view.PickObject(p.x, p.y, &tile));
+        EXPECT_EQ(tile, (IsoTile{5, 10}));
+        view.ClickAt(Point3{p.x, p.y, 0}, kMouseLeftUp);
+
+        PlaceHouse(2, 12, 80);
+        *view.CellAt(kLayerObjects, 5, 10) = MakeCell(1, 0, 1);
+        view.ClickAt(Point3{p.x, p.y, 0}, kMouseLeftUp);
+        ASSERT_EQ(view.clicks.size(), 2u);
+        EXPECT_TRUE(view.clicks[0].creature);
+        EXPECT_FALSE(view.clicks[1].creature);
+        EXPECT_EQ(view.clicks[1].tile, (IsoTile{5, 12}));
+    }
 }
 
 TEST_F(PickingTest, OnlyPickableFiguresAndObjectsOtherThanAnimatedSceneryAreHit) {
@@ -472,6 +551,14 @@
     }
     g_MouseX = g_MouseY = 390;  // over bare ground
     EXPECT_EQ(view.GetToolTipID(), 40000);
+    // In a scrolled view the last house, of type 105, has left its old place on the screen.
+    const ScreenPoint p = ScrollAndFindPoint(2, 4);
+    g_MouseX = 170;
+    g_MouseY = 100;
+    EXPECT_EQ(view.GetToolTipID(), 40000);
+    g_MouseX = p.x;
+    g_MouseY = p.y;
+    EXPECT_EQ(view.GetToolTipID(), 30105);
 }
 
 TEST_F(PickingTest, PressAndReleaseClicksWhileADragSelectsAndOpensNothing) {
@@ -501,6 +588,14 @@
     // The end of the drag brings a full redraw, so the drawn column has caught up with the scroll
     // to column 2.
     EXPECT_EQ(view.GetDrawnLeftCol(), 2);
+
+    // After the drag a press and release clicks again, and finds the figure where it shows now.
+    const ScreenPoint p = ScrollAndFindPoint(3, 6);
+    view.OnMouse(Point3{p.x, p.y, 0}, kMouseLeftDown);
+    view.OnMouse(Point3{p.x, p.y, 0}, kMouseLeftUp);
+    ASSERT_EQ(view.clicks.size(), 2u);
+    EXPECT_TRUE(view.clicks[1].creature);
+    EXPECT_EQ(view.clicks[1].index, 7);
 }
 
 TEST_F(LightningViewTest, ScrollToClampsToTheMapOnEvenRows) {
